A renderer function that the installed OSMesa or GLU lacks goes unnoticed until the program first calls it, and the program then ends there, possibly far into a session. Packagers and testers need a way to find such a mismatch when the renderer opens. Setting the environment variable CORVANE_RENDERER_BIND_NOW to any non-empty value should resolve every forwarded function at that point. If some are missing, opening should fail with an error that names them, or names the first few and counts the rest. Without the variable, functions should still be bound on first call.

The graphics library exports the renderer's functions and forwards each one through corvane_renderer_entries. At present an entry is bound only when its function is first called: corvane_renderer_bind_entry takes the name from RendererEntries::kNames and looks it up, and the comment above it says that the program ends there if the renderer has no such function. Open itself only calls dlopen on each library and returns State::Open. A successful opening therefore says nothing about whether the functions are really there.

That matters because the names are fixed when the program is built, while the libraries are whatever the machine has under those sonames. An OSMesa built with other options can open without trouble and still lack a function from kNames. If only a rarely used drawing path calls that function, the mismatch stays hidden until somebody reaches that path, and then the whole program goes down. Somebody who packages or tests the program would rather learn this as soon as the renderer opens.

Lazy binding has to remain the default. The renderer is opened lazily, and in a thread of its own, to keep start-up short, and looking up kCount names in each library is work that an ordinary run does not need. I therefore want an opt-in, and an environment variable suits it: the choice belongs to whoever runs the program, and it needs no change to the RendererLibrary interface. A parameter to Load would fit badly, because Find calls Load as well, and whichever caller came first would decide for everybody. The variable follows the convention of LD_BIND_NOW, so any non-empty value turns it on. That means "0" turns it on too, which the comment makes clear by saying "set and not empty".

LD_BIND_NOW itself does not help here, and neither would replacing RTLD_LAZY with RTLD_NOW in the dlopen call. Both make the dynamic linker resolve the references inside the libraries it loads. The entries of corvane_renderer_entries are filled by our own dlsym lookups, which the linker knows nothing about, so the check has to run over kNames in this file.

The new step belongs at the end of Open, once all handles are there. It cannot use RendererLibrary::Find, because Find calls Load first, and Load waits while an opening is under way. The opening thread would then wait for itself. I move the dlsym loop out of Find into a helper, FindIn, which takes the handles as an argument. Find and the new BindAll then share one lookup, so the rule that the first library with the function wins cannot differ between the two.

BindAll works in two passes. The first collects all the addresses in a local vector and counts the missing names, and the second writes the table only if nothing is missing. With a single pass, a failure halfway would leave some entries bound and others not, while the state says Failed. Some drawing calls would then work against a renderer that Load calls unusable, until an unbound one stopped the program. With two passes, a failed opening leaves the table untouched, so a forwarded call still goes to the binder, whose lookup gets null from Find because Load returns false.

Take a renderer that lacks only gluNurbsCurve, assuming that this name is in kNames. Today Open returns State::Open, Load returns true, and the program runs until something calls gluNurbsCurve. With the variable set, BindAll gives "the renderer has no function gluNurbsCurve" as the error and returns State::Failed, so Load returns false and GetError has the reason. With the variable unset or empty, Open returns State::Open exactly as it does now.

If the wrong library sits under a soname, hundreds of names could be missing, and an error listing them all would be unreadable. The error therefore names at most eight, which is kMaxNamedMissing, and counts the others. Ten missing functions give eight names separated by commas, followed by " and 2 more". Exactly eight give the eight names and no suffix, because the suffix depends on missing being greater than the limit.

Other threads may call forwarded functions while the table is being filled. Each entry is written with an __ATOMIC_RELEASE store, and by then its library is already open, so a thread that sees the new address can call it safely. A thread that read the old entry goes through the binder, which probably waits for the opening to finish and then finds the same address, so it does no harm if both write it. I leave the handles open when binding fails, because unloading libraries as large as these, with threads possibly waiting on them, brings more risk than benefit.

Two smaller things follow. The table's declaration has to move above the anonymous namespace, since BindAll now writes to it. The comment on the binder must also say that its first-call binding applies to functions not already bound at opening, because with the variable set an entry may never go through the binder at all.

The existing expectations should hold in both modes: Find returns null for glNoSuchFunction, and the libraries are searched in the same order. A new test has to set the variable before anything opens the renderer, since the opening happens only once, so it probably needs a process of its own. It should check that Load succeeds against a complete renderer, and that a forwarded call still reaches the renderer's function. The failing case needs a stub library without some of the functions, and there the test should pin down that Load returns false and that GetError names a missing function.

@@ -9,9 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
+// The forwarding table (RendererEntries.cpp.in).
+extern "C" __attribute__((visibility("hidden"))) void* corvane_renderer_entries[];
+
 namespace {
+
+// Set and not empty: every function is bound as the renderer opens, and a
+// missing one fails the opening rather than its own first call.
+constexpr const char* kBindNowVariable = "CORVANE_RENDERER_BIND_NOW";
+
+// How many missing functions an error names; it only counts the others.
+constexpr std::size_t kMaxNamedMissing = 8;
 
 enum class State { Closed, Opening, Open, Failed };
 
@@ -29,8 +40,47 @@
     return *pRenderer;
 }
 
+// The function called name in the first library that has it, or null.
+void* FindIn(const std::vector<void*>& handles, const char* name) {
+    for (void* handle : handles)
+        if (void* address = dlsym(handle, name))
+            return address;
+    return nullptr;
+}
+
+bool BindNowRequested() {
+    const char* value = std::getenv(kBindNowVariable);
+    return value && *value;
+}
+
+// Fills the whole forwarding table, or leaves it alone when a function is
+// missing, so that no call gets through to a renderer that failed to open.
+State BindAll(const std::vector<void*>& handles, std::string& error) {
+    std::vector<void*> addresses(RendererEntries::kCount);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const char* name = RendererEntries::kNames[i];
+        addresses[i] = FindIn(handles, name);
+        if (addresses[i])
+            continue;
+        if (missing < kMaxNamedMissing) {
+            error += missing ? ", " : "the renderer has no function ";
+            error += name;
+        }
+        ++missing;
+    }
+    if (missing > kMaxNamedMissing)
+        error += " and " + std::to_string(missing - kMaxNamedMissing) + " more";
+    if (missing)
+        return State::Failed;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        __atomic_store_n(&corvane_renderer_entries[i], addresses[i], __ATOMIC_RELEASE);
+    return State::Open;
+}
+
 // Opens the libraries in order, so that a function is found in the first
-// that has it; a library's functions resolve through the forwarding table.
+// that has it; a library's functions resolve through the forwarding table,
+// which is filled here already if kBindNowVariable asks for it.
 State Open(std::vector<void*>& handles, std::string& error) {
     for (std::size_t i = 0; i < RendererEntries::kLibraryCount; ++i) {
         void* handle = dlopen(RendererEntries::kLibraries[i], RTLD_LAZY | RTLD_LOCAL);
@@ -41,16 +91,14 @@
         }
         handles.push_back(handle);
     }
-    return State::Open;
+    return BindNowRequested() ? BindAll(handles, error) : State::Open;
 }
 
 } // namespace
 
-// The forwarding table (RendererEntries.cpp.in).
-extern "C" __attribute__((visibility("hidden"))) void* corvane_renderer_entries[];
-
-// Called by the forwarding binder on a function's first call: without the
-// renderer's function nothing can be drawn, so the program ends there.
+// Called by the forwarding binder on a function's first call, unless the
+// function was bound as the renderer opened: without the renderer's function
+// nothing can be drawn, so the program ends there.
 extern "C" __attribute__((visibility("hidden"))) void*
 corvane_renderer_bind_entry(std::uint32_t index) {
     const char* name = RendererEntries::kNames[index];
@@ -96,8 +144,5 @@
     if (!Load())
         return nullptr;
     // The handles no longer change once the renderer is open.
-    for (void* handle : TheRenderer().handles)
-        if (void* address = dlsym(handle, name))
-            return address;
-    return nullptr;
+    return FindIn(TheRenderer().handles, name);
 }
